Symbol extraction works out the kind of every captured identifier by parsing the capture's name again, although a query has only a few distinct capture names. Make that step cheaper for files with many definitions, without changing which symbols are returned.

For each capture of each match, the loop in extract_file_symbols asks tree-sitter for the capture's name, checks that it starts with kCapturePrefix, cuts the prefix off and passes the rest to parse_symbol_kind, which probably compares it with the kind names one after another. The answer depends only on the query and on capture.index. A source file with a thousand functions therefore repeats the same string work a thousand times and gets SymbolKind::Function each time.

The compiled query already has a home that is filled exactly once, the QueryCell behind std::call_once, so I want the kinds resolved there too, in a vector indexed by capture id. Building such a table inside each extraction would also move the work out of the loop, but a file with one or two definitions would then pay for names it does not use. With the table in the cell, the loop is left with an indexed read. The cost is a small vector per language that lives as long as the query.

Take a capture named "definition.function". Today each occurrence loses its 11-byte prefix and "function" is looked up, giving SymbolKind::Function. Afterwards that happens once, when the cell is filled, and each occurrence reads the stored value. A capture named "helper" lacks the prefix and is skipped today; its entry stays std::nullopt, so the existing check on kind still skips it. The same holds for a name with the prefix but an unknown kind, because parse_symbol_kind returns none and that is what gets stored.

Thread safety rests on the same flag as before: extract_file_symbols has to obtain the query through definition_query before it reads the table, and std::call_once makes both writes visible to every caller that returns from it. If filling the vector throws, the flag stays unset and the next call redoes both steps. The parser tests that compare extracted symbols should pass unchanged. A useful extra check is to extract the same text twice and expect equal lists, since the first call may fill the cell and the second only reads it.

@@ -95,11 +95,13 @@
 
 std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
 
-// The flag guards the write of query; after that the pointer is only read. A once_flag cannot be
+// The flag guards the writes of query and kinds; after that both are only read. kinds is indexed
+// by capture id and holds none where the capture name gives no symbol kind. A once_flag cannot be
 // copied or moved, so the cells live in a fixed array.
 struct QueryCell {
   std::once_flag once;
   QueryPtr query;
+  std::vector<std::optional<SymbolKind>> kinds;
 };
 std::array<QueryCell, std::size(kLanguages)> g_queries;
 
@@ -229,7 +231,18 @@
 TSQuery const* definition_query(Language language) {
   QueryCell& cell = g_queries[index_of(language)];
   // A compile that throws leaves the cell unset, so every later use fails the same way.
-  std::call_once(cell.once, [&] { cell.query = compile_definition_query(language, definition_query_text(language)); });
+  std::call_once(cell.once, [&] {
+    cell.query = compile_definition_query(language, definition_query_text(language));
+    cell.kinds.resize(ts_query_capture_count(cell.query.get()));
+    for (std::uint32_t id = 0; id < cell.kinds.size(); ++id) {
+      std::uint32_t length = 0;
+      char const* name = ts_query_capture_name_for_id(cell.query.get(), id, &length);
+      std::string_view const capture_name(name, length);
+      // "definition.function" loses its 11-byte prefix and is looked up as "function".
+      if (capture_name.starts_with(kCapturePrefix))
+        cell.kinds[id] = parse_symbol_kind(capture_name.substr(kCapturePrefix.size()));
+    }
+  });
   return cell.query.get();
 }
 
@@ -280,12 +293,8 @@
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       TSQueryCapture const& capture = match.captures[i];
-      std::uint32_t length = 0;
-      char const* name = ts_query_capture_name_for_id(query, capture.index, &length);
-      std::string_view const capture_name(name, length);
-      if (!capture_name.starts_with(kCapturePrefix)) continue;
-      // "definition.function" loses its 11-byte prefix and is looked up as "function".
-      auto const kind = parse_symbol_kind(capture_name.substr(kCapturePrefix.size()));
+      // The definition_query call above has filled the cell, so the table is safe to read here.
+      auto const kind = g_queries[index_of(language)].kinds[capture.index];
       if (!kind) continue;
       std::uint32_t const start = ts_node_start_byte(capture.node);
       std::uint32_t const end = ts_node_end_byte(capture.node);
